When a job's typed joins and meets are checked against its lattice, the run ends at the first one that does not hold. A file with several wrong equations must be corrected and run again once for each of them. The refusal should also tell the user about the other typed joins and meets that do not hold, each with its true value and its input line. The error's own message and line must stay as they are today. A file with very many wrong equations should not flood the diagnostics: past a reasonable number, a count is enough.

CheckGivenEquations walks the typed equations, skips those that are neither join nor meet, and compares each remaining result with tables.Value(e). At the first mismatch it builds the corrected form and throws a DataError with an empty notes list. The tables are complete by then, so the loop could judge every later equation just as well, but the throw discards that knowledge. Someone who drew the edges slightly wrong, or who misread one element throughout, learns of one bad line per run.

DataError already has a place for this. Its notes are further lines about an error for the diagnostic stream, each with an input line and a text. The first wrong equation therefore remains the error, with the same message and line, and each later one becomes a note. I prefer this to joining the equations into one message, because a message is limited to 255 characters and carries a single line number. Calling reader.WarnAt for the later ones would also be possible, but warnings would then appear separately from the error they belong to, and the function would need the reader as well.

The text is now needed in two places, so I move it into a helper, WrongEquationText, which takes the lattice, the equation and the true value. The error and the notes then use identical wording, and the comment about replacing the last character of the written form belongs with that helper. The loop keeps a std::optional<DataError>: it is empty until the first mismatch, and it collects notes afterwards. If it is still empty after the loop, the function returns, so a job whose joins and meets all hold passes as before.

Take an order where 0 lies below z, z below both a and b, both of these below d, and d below c. Suppose a+b=c is typed on line 12 and a*b=0 on line 15. The present code throws "a+b=c does not hold in this lattice: a+b=d" on line 12 and says nothing about line 15. With the new code the message and line 12 are the same, and the error has one note, on line 15, reading "a*b=0 does not hold in this lattice: a*b=z".

The number of notes needs a bound, since a job may have up to maxConstraints equations, which is 4096, and one misplaced edge can make many of them wrong. I list at most ten further equations and count the rest in one last note. That note has line 0, which is what DiagnosticNote uses when no line applies. With twelve wrong equations, the first is the error, the next ten are notes, and the last note reads "further joins and meets that do not hold: 1". With eleven wrong equations there are ten notes and no count. I phrase the count with the number at the end so that the sentence needs no separate singular.

The order of the refusals does not change. An order that is no lattice is still refused first, because without a fault-free check there are no tables to compare with, and the constraint count still comes after the equations. Only the comment in LatticeCompletion needs adjusting, since it speaks of a single wrong equation. Further operations are still skipped by the same test, so they appear neither as the error nor in the notes.

The complete and draw commands and the job run all go through LatticeCompletion, so they receive the same notes without any change of their own. How the notes are laid out is up to whatever shows a DataError. It probably prints them after the message already, but that is worth checking with a real file, especially for the note on line 0.

A test should pin down four cases: one wrong equation gives the old message and line with empty notes; two wrong ones give one note with the second equation's line and true value; a correct equation or a further operation between them adds nothing; and twelve wrong ones give eleven notes, the last being the count on line 0. Eleven wrong equations are worth a case too, because that is the largest number without a count note.

@@ -2,6 +2,8 @@
 #include "input/lattice_completion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "input/data_error.h"
 #include "input/short_string.h"
@@ -11,24 +13,46 @@
 
 namespace {
 
-// Every given join and meet must hold in the lattice the order makes.
+// The further wrong equations a refusal lists as notes, at most; the rest are only counted.
+constexpr std::size_t maxWrongEquationNotes = 10;
+
+// The corrected equation replaces the last character of the written form with the symbol of the
+// true value. If a+b=c is typed but the join is d, the text reads "a+b=c does not hold in this
+// lattice: a+b=d".
+std::string WrongEquationText(const PartialLattice& lattice, const Equation& e, int value) {
+  std::string right = lattice.WrittenForm(e);
+  right.back() = lattice.elementSymbols[value];
+  return lattice.WrittenForm(e) + " does not hold in this lattice: " + right;
+}
+
+// Every given join and meet must hold in the lattice the order makes. The first that does not is
+// the error; those after it are the error's notes.
 void CheckGivenEquations(const ParsedJob& job, const LatticeTables& tables) {
-  // The corrected equation replaces the last character of the written form with the symbol of the
-  // true value. If a+b=c is typed but the join is d, the message reads "a+b=c does not hold in
-  // this lattice: a+b=d". The error carries the equation's own line from equationLines, which runs
-  // parallel to equations.
+  // Each wrong equation is reported on its own line from equationLines, which runs parallel to
+  // equations.
   const PartialLattice& lattice = job.lattice;
+  std::optional<DataError> error;
+  int unlisted = 0;
   for (std::size_t k = 0; k < lattice.equations.size(); ++k) {
     const Equation& e = lattice.equations[k];
     if (!e.IsJoin() && !e.IsMeet()) continue;
     const int value = tables.Value(e);
     if (e.result == value) continue;
-    std::string right = lattice.WrittenForm(e);
-    right.back() = lattice.elementSymbols[value];
-    throw DataError{lattice.WrittenForm(e) + " does not hold in this lattice: " + right,
-                    job.equationLines[k],
-                    {}};
+    std::string text = WrongEquationText(lattice, e, value);
+    const int line = job.equationLines[k];
+    if (!error)
+      error = DataError{std::move(text), line, {}};
+    else if (error->notes.size() < maxWrongEquationNotes)
+      error->notes.push_back({line, std::move(text)});
+    else
+      ++unlisted;
   }
+  if (!error) return;
+  // The count speaks of several lines, so its note names none.
+  if (unlisted > 0)
+    error->notes.push_back(
+        {0, "further joins and meets that do not hold: " + std::to_string(unlisted)});
+  throw *error;
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
 }
 
 std::vector<Equation> LatticeCompletion(const InputReader& reader, const ParsedJob& job) {
-  // The refusals come in a fixed order: no lattice, then a wrong typed equation, then too many
-  // constraints.
+  // The refusals come in a fixed order: no lattice, then the wrong typed equations together, then
+  // too many constraints.
   const LatticeCheck check = CheckLattice(job.lattice.order);
   if (check.fault) throw DataError{LatticeFaultText(job.lattice, *check.fault), job.edgesLine, {}};
   CheckGivenEquations(job, check.tables);
